A single output byte that is not valid UTF-8 makes `execute` reject the whole call, so the page loses the exit code and both outputs. For a spawned child, the affected piece is dropped and an "error" event takes its place. Tools that print file names or messages in an older encoding are hard to use this way. Let a page opt in, with the run option `invalidUtf8: "replace"`, to receive readable text with U+FFFD in place of the bad bytes. It should also learn at the end how many bytes of each stream were replaced. Runs without the option must behave as today.

Both ways of running a program check output with `invalid_utf8_at`, and both give up on the first bad byte. In `execute`, the completion callback walks over `finished->out` and then `finished->err`, and rejects the call when either holds an invalid sequence. The result object with the exit status and the two texts is only built after that loop, so the page gets none of it. In `emit_piece`, an invalid piece becomes an "error" event that names the stream and the byte offset, and the piece's text is never sent.

That strictness is a sound default, because JSON strings have to be UTF-8 and a page should not receive altered text without knowing it. It is a poor only choice, though. A converter that ends with code 0 and prints one Latin-1 file name on its error output looks to the page like a failed call, even though the program did its work. The page has no way to say that approximate text is good enough for it.

Take a program named `convert` that writes the bytes `caf`, 0xE9 and a line feed to its standard output. The byte 0xE9 opens a three-byte sequence that the line feed breaks off, so the first invalid offset is 3. Today `execute` rejects with "invalid utf-8 in the standard output of `convert` at byte 3". The same line from a spawned child gives an "error" event with "invalid utf-8 in the standard output at byte 3 of a piece". With `invalidUtf8` set to "replace", both deliver `caf`, U+FFFD and the line feed as ordinary stdout text, and the final report says one byte was replaced on stdout and zero on stderr.

The choice belongs to the page and to one run, so it goes into the options that `execute` and `spawn` both parse. I use a separate option and leave `encoding` alone. That option accepts only UTF-8 names, and its refusal text says so. Replacing bad bytes does not change the encoding the page receives, since the result is still UTF-8. A new `encoding` value would blur that and make the existing refusal text false.

The option takes "reject" or "replace", and an absent or null value means "reject". Any other value, including one that is not a string, is refused through `args.invalid`, as the neighbouring options do. A page that already sends an unrelated member called `invalidUtf8` would notice this, because unknown members are simply ignored today. I accept that, because a misspelt value that silently kept the strict behaviour would be harder to track down.

For the replacement itself I build on `invalid_utf8_at`. The loop copies the valid text up to the reported offset, appends U+FFFD, skips exactly one byte and continues with the rest. Because each check stops at the first bad byte and the next one starts just after it, the work stays proportional to the output. GLib's `g_utf8_make_valid` would give similar text, but it does not report how many bytes it replaced, and it returns memory I would have to free. Using the same check in both modes also means they cannot disagree about what counts as invalid.

Skipping one byte at a time has a visible effect on broken multi-byte sequences. For the bytes 0xE2, 0x82 and a line feed, the check reports offset 0, and after the skip it reports the lone continuation byte 0x82. The page therefore sees two U+FFFD characters, and the count is 2. Some decoders would show a single replacement character there, but one per byte keeps the count simple to explain. A NUL byte is also invalid to `g_utf8_validate_len`, so it is rejected today and becomes U+FFFD under the new option.

The count matters because U+FFFD can also appear in perfectly valid output. Without it, a page could not tell a character the program really printed from one that was put in. I add a `replaced` object with `stdout` and `stderr` numbers to the answer of `execute` and to the data of the "terminated" event. It appears only when the page asked for replacement, and then also when both numbers are zero. A run without the option gets the same members as before.

Both paths need the same pair of things: the chosen mode and the running counts. I put them in a small class, `OutputText`, whose `make_text` either turns the bytes into valid text in place or returns the offset that prevents it. Returning the offset rather than a finished message lets each caller keep its own wording, since `execute` names the program and `emit_piece` speaks of a piece. The two names for the streams, which both callers spell out today, move into one helper.

For a spawned child, that object has to live as long as the child's record, because pieces arrive over time and the counts must add up across them. So `Spawned` gets a member for it, set from the options before the handlers are made. `emit_piece` can then no longer take a const record, and it takes the piece by value so that it can repair it in place. The callers move their pieces in, which also saves a copy for valid text.

Working piece by piece cannot damage a valid character. The splitter cuts after a line feed or a carriage return, and neither byte ever occurs inside a multi-byte UTF-8 sequence. The rest held at the end of a stream is emitted in `on_exit` before "terminated", so the report there already includes the last piece. I must read the counts after that loop and not before it.

In `execute`, building the answer now has a branch that can fail and one that repairs, so I move it out of the callback into a function that returns a `Result`. The callback then settles the call with it: `settle` resolves with a value and rejects with a failure text, which is what the two separate calls do now. Standard output is still examined before the error output, so when both are bad in strict mode, the message still names standard output.

There are limits I leave as they are. Replacement is lossy, so it suits messages and file names for display and not binary data. Each bad byte grows from one byte to three, so mostly binary output could take about three times its size in the answer. That only happens to a page that asked for it, and output that is already valid is checked once and left untouched.

Tests should pin both modes for both commands. In strict mode, the `caf` example must keep its two exact messages, and neither the answer nor "terminated" may carry `replaced`. In replace mode, the same example must give the text with U+FFFD and the counts 1 and 0, and a spawned child with bad bytes in several pieces must report their sum. An unterminated last piece, a NUL byte, valid output with zero counts, and an unknown value of `invalidUtf8` complete the set.

@@ -53,12 +53,84 @@
   return static_cast<std::size_t>(end - text.data());
 }
 
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Puts U+FFFD in the place of every byte that is no part of valid UTF-8 (one for each byte);
+// answers how many bytes were replaced.
+std::size_t replace_invalid_utf8(std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::string_view rest = bytes;
+  while (const auto bad = invalid_utf8_at(rest)) {
+    text.append(rest.substr(0, *bad)).append(kReplacementCharacter);
+    rest.remove_prefix(*bad + 1);
+    ++replaced;
+  }
+  text.append(rest);
+  bytes = std::move(text);
+  return replaced;
+}
+
+const char* stream_name(Stream stream) {
+  return stream == Stream::Stdout ? "standard output" : "error output";
+}
+
+// What becomes of output that is not UTF-8: an error in its place, or text with U+FFFD for
+// the bytes that are wrong.
+enum class InvalidUtf8 { Reject, Replace };
+
+// Turns the output of one run into text for the page and counts what it replaced.
+class OutputText {
+ public:
+  explicit OutputText(InvalidUtf8 invalid = InvalidUtf8::Reject) : invalid_(invalid) {}
+
+  // Makes `bytes` valid text where the run allows it; else answers the offset of the first
+  // invalid sequence and leaves them as they are.
+  std::optional<std::size_t> make_text(Stream stream, std::string& bytes) {
+    const auto bad = invalid_utf8_at(bytes);
+    if (!bad || invalid_ == InvalidUtf8::Reject) return bad;
+    (stream == Stream::Stdout ? out_ : err_) += replace_invalid_utf8(bytes);
+    return std::nullopt;
+  }
+
+  // Adds the numbers of replaced bytes to how the run ended, when the page asked for
+  // replacement: U+FFFD may also be what the program wrote.
+  void report(json& end) const {
+    if (invalid_ == InvalidUtf8::Reject) return;
+    end["replaced"] = {{"stdout", out_}, {"stderr", err_}};
+  }
+
+ private:
+  InvalidUtf8 invalid_;
+  std::size_t out_ = 0;
+  std::size_t err_ = 0;
+};
+
+// The answer of execute for a program that ran to its end.
+Result<json> execute_answer(const std::string& name, process::Finished finished, OutputText text) {
+  for (auto [bytes, stream] : {std::pair{&finished.out, Stream::Stdout},
+                               std::pair{&finished.err, Stream::Stderr}}) {
+    if (auto bad = text.make_text(stream, *bytes)) {
+      return fail(fmt::format("invalid utf-8 in the {} of `{}` at byte {}", stream_name(stream),
+                              name, *bad));
+    }
+  }
+  json result = exit_json(finished.status);
+  text.report(result);
+  result["stdout"] = std::move(finished.out);
+  result["stderr"] = std::move(finished.err);
+  return result;
+}
+
 // The page's options of execute and spawn: a working folder (the command's rule decides
-// whether it takes one and where), the page's id of the run (to cancel it), and nothing that
-// reaches into the child's environment.
+// whether it takes one and where), the page's id of the run (to cancel it), what becomes of
+// output that is not UTF-8, and nothing that reaches into the child's environment.
 struct RunOptions {
   std::optional<std::string> cwd;
   std::string run_id;
+  InvalidUtf8 invalid_utf8 = InvalidUtf8::Reject;
 };
 
 Result<RunOptions> parse_options(const Args& args) {
@@ -78,6 +150,14 @@
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name != "utf-8" && name != "utf8") {
       return fail(args.invalid("options", "the only output encoding is utf-8"));
+    }
+  }
+  if (auto invalid = given.find("invalidUtf8"); invalid != given.end() && !invalid->is_null()) {
+    const std::string choice = invalid->is_string() ? invalid->get<std::string>() : std::string();
+    if (choice == "replace") {
+      options.invalid_utf8 = InvalidUtf8::Replace;
+    } else if (choice != "reject") {
+      return fail(args.invalid("options", "invalidUtf8 must be \"reject\" or \"replace\""));
     }
   }
   if (auto cwd = given.find("cwd"); cwd != given.end() && !cwd->is_null()) {
@@ -178,6 +258,7 @@
     std::shared_ptr<ArgumentFile> secrets;
     PieceSplitter out;
     PieceSplitter err;
+    OutputText text;  // over all pieces: its counts are reported at the end
   };
 
   ~State() {
@@ -204,7 +285,7 @@
                                    const RunOptions& options);
 
   void emit(const Spawned& spawned, std::string_view kind, json data);
-  void emit_piece(const Spawned& spawned, Stream stream, const std::string& piece);
+  void emit_piece(Spawned& spawned, Stream stream, std::string piece);
   void remember_end(int pid);
   bool recently_ended(int pid) const { return std::ranges::find(ended, pid) != ended.end(); }
 };
@@ -264,7 +345,8 @@
   auto answer = std::make_shared<Call>(std::move(call));
   runner->run_to_end(
       std::move(run.spec),
-      [answer, name, secrets = std::move(run.secrets)](Result<process::Finished> finished) mutable {
+      [answer, name, text = OutputText(options.invalid_utf8),
+       secrets = std::move(run.secrets)](Result<process::Finished> finished) mutable {
         // Read when the program started: gone before anyone hears of the end.
         secrets.reset();
         if (!finished) {
@@ -272,18 +354,7 @@
           return;
         }
         log::debug(kTarget, fmt::format("`{}` ended", name));
-        for (auto [text, stream] : {std::pair{&finished->out, "standard output"},
-                                    std::pair{&finished->err, "error output"}}) {
-          if (auto bad = invalid_utf8_at(*text)) {
-            answer->reject(
-                fmt::format("invalid utf-8 in the {} of `{}` at byte {}", stream, name, *bad));
-            return;
-          }
-        }
-        json result = exit_json(finished->status);
-        result["stdout"] = std::move(finished->out);
-        result["stderr"] = std::move(finished->err);
-        answer->resolve(std::move(result));
+        answer->settle(execute_answer(name, std::move(*finished), text));
       },
       std::move(tag));
   return {};
@@ -307,19 +378,23 @@
   raw->secrets = std::move(run.secrets);
   raw->channel = std::move(channel);
   raw->owner = call.window_label();
+  raw->text = OutputText(options.invalid_utf8);
   ChildHandlers handlers;
   handlers.on_output = [this, raw](Stream stream, std::string_view bytes) {
     auto& splitter = stream == Stream::Stdout ? raw->out : raw->err;
-    for (const auto& piece : splitter.push(bytes)) emit_piece(*raw, stream, piece);
+    for (auto& piece : splitter.push(bytes)) emit_piece(*raw, stream, std::move(piece));
   };
   handlers.on_exit = [this, raw](ExitStatus status) {
     raw->secrets.reset();
     for (auto stream : {Stream::Stdout, Stream::Stderr}) {
       auto rest = (stream == Stream::Stdout ? raw->out : raw->err).finish();
-      if (!rest.empty()) emit_piece(*raw, stream, rest);
+      if (!rest.empty()) emit_piece(*raw, stream, std::move(rest));
     }
     log::debug(kTarget, fmt::format("`{}` (process {}) ended", raw->name, raw->child->pid()));
-    emit(*raw, "terminated", exit_json(status));
+    // After the last pieces: they count too.
+    json end = exit_json(status);
+    raw->text.report(end);
+    emit(*raw, "terminated", std::move(end));
     const int pid = raw->child->pid();
     remember_end(pid);
     spawned.erase(pid);
@@ -401,14 +476,13 @@
                {{"channel", child.channel}, {"kind", kind}, {"data", std::move(data)}});
 }
 
-void ShellPlugin::State::emit_piece(const Spawned& child, Stream stream, const std::string& piece) {
-  if (auto bad = invalid_utf8_at(piece)) {
+void ShellPlugin::State::emit_piece(Spawned& child, Stream stream, std::string piece) {
+  if (auto bad = child.text.make_text(stream, piece)) {
     emit(child, "error",
-         fmt::format("invalid utf-8 in the {} at byte {} of a piece",
-                     stream == Stream::Stdout ? "standard output" : "error output", *bad));
+         fmt::format("invalid utf-8 in the {} at byte {} of a piece", stream_name(stream), *bad));
     return;
   }
-  emit(child, stream == Stream::Stdout ? "stdout" : "stderr", piece);
+  emit(child, stream == Stream::Stdout ? "stdout" : "stderr", std::move(piece));
 }
 
 void ShellPlugin::State::remember_end(int pid) {
